The fuzz target looks up attributes by wildcard pattern on every node it walks but ignores the answer, and the walk does not look up children at all. It should stop on any attribute or child lookup that misses the first matching name, because such errors don't crash by themselves.

While walking a tree, the fuzz target calls `node.FindAttribute(pszPattern)` on each node and drops the result. That catches a crash or an invalid read inside the lookup, but not a wrong answer. If the call returned the second match, or an empty handle although a name matches, the walk would simply continue. `FindChild`, which takes the same kind of pattern, is not called in the walk.

Both lookups have a precise contract in the node header. `FindAttribute` gives the first attribute whose name matches, or an empty handle. `FindChild` gives the index of the first child whose name matches, or -1. The walk already uses `MatchWildcard`, so I can compute the expected answer with a plain scan in index order and compare. This tests the lookups against `MatchWildcard`, not `MatchWildcard` itself: if the lookups probably rely on it internally, a matching bug would affect both sides equally. A second matcher written for the fuzzer could catch that, but it would be another implementation to keep correct, so I leave it out.

Take the pattern `b*` and a node with attributes `a`, `bb` and `bc`. Today any result of `FindAttribute` passes, including `bc`. With the check, the scan settles on the record of `bb`, and any other record traps. If the same node has children named `x` and `b1`, `FindChild` has to return 1; with the pattern `q` it has to return -1 and the attribute handle has to be empty.

Nodes without a name need no special case, because `MatchWildcard` is false when either argument is null, so the scan skips them. I compare attributes by `Record()`, since two attributes can carry equal names and only the record tells them apart. A mismatch ends in `__builtin_trap()`, so the fuzzer keeps the input. The scans stop at the first match and otherwise go once over a node's attributes and children, so the walk gains only a modest amount of work per node.

@@ -14,6 +14,25 @@
 
 namespace
 {
+// A lookup by pattern must give the first attribute, or the first child, whose name matches.
+void CheckLookups(const XmlNode& node, const char* pszPattern)
+{
+    XmlAttribute expected;
+    for (uint32_t i = 0; i < node.AttributeCount() && expected.IsEmpty(); ++i)
+    {
+        if (MatchWildcard(pszPattern, node.AttributeAt(i).Name()))
+            expected = node.AttributeAt(i);
+    }
+    int32_t nExpected = -1;
+    for (uint32_t i = 0; i < node.ChildCount() && nExpected < 0; ++i)
+    {
+        if (MatchWildcard(pszPattern, node.Child(i).Name()))
+            nExpected = int32_t(i);
+    }
+    if (node.FindAttribute(pszPattern).Record() != expected.Record() || node.FindChild(pszPattern) != nExpected)
+        __builtin_trap();
+}
+
 void Walk(const XmlNode& root, const char* pszPattern)
 {
     std::vector<XmlNode> todo{root};
@@ -22,7 +41,7 @@
         XmlNode node = todo.back();
         todo.pop_back();
         MatchWildcard(pszPattern, node.Name());
-        node.FindAttribute(pszPattern);
+        CheckLookups(node, pszPattern);
         for (uint32_t i = 0; i < node.AttributeCount(); ++i)
             MatchWildcard(node.AttributeAt(i).Name(), pszPattern);
         for (uint32_t i = 0; i < node.ChildCount(); ++i)
